The clock tests don't notice when the system refuses to change TZ. The time zone checks then run in whatever zone the process already has, so they fail misleadingly or pass by luck, and a failed restore goes unreported. A refused change should fail the test at that point, naming the requested zone when one is being selected.

SetEnvironmentValue returns false when the system refuses, but the fixture drops that result in UseTimeZone and in both branches of TearDown. After a refusal, UseTimeZone still calls tzset, which rereads the old TZ, and the test carries on as if the requested zone were active. The zone is a precondition for everything the test checks afterwards, so losing this result is a fault in the test logic itself.

Take the test that selects CET-1 and converts 1706709787, which is 14:03:07 UTC. If the change is refused in a process running in UTC, LocalTime yields hour 14 instead of 15, and any failure points at the conversion rather than at the environment. If the process already runs one hour east of UTC, the hour is 15 and the test passes although CET-1 was never set. With the result checked, both situations stop at the UseTimeZone call with a message containing TZ=CET-1. When the change succeeds, the conversion runs exactly as it does now.

In UseTimeZone I use ASSERT_TRUE, because there is no point in going on without the zone. A fatal assertion only returns from the function it is in, so the helper alone would not stop its callers. Both calls therefore need ASSERT_NO_FATAL_FAILURE. In the loop over the cases this also ends the remaining iterations, which is right, since their results could not be trusted either. Returning a bool from UseTimeZone would work too, but each caller would have to build the message itself, and a new caller could ignore the result again.

TearDown needs the opposite choice. EXPECT_TRUE records the refused restore but lets tzset run, so the C library still matches whatever TZ now holds. Removing a variable that was never set probably counts as success, as it does with unsetenv, so tests that leave TZ alone should not be affected; that depends on how SetEnvironmentValue is implemented. I add no separate test for a refusal, because the fixture has no way to provoke one for the name TZ.

@@ -33,16 +33,19 @@
     void TearDown() override
     {
         kvx::clock::SetNowForTesting(std::nullopt);
+        // Not fatal, so that tzset still runs and the C library agrees with whatever TZ now holds.
         if (hadTz_) {
-            kvx::SetEnvironmentValue("TZ", savedTz_.c_str());
+            EXPECT_TRUE(kvx::SetEnvironmentValue("TZ", savedTz_.c_str()));
         } else {
-            kvx::SetEnvironmentValue("TZ", nullptr);
+            EXPECT_TRUE(kvx::SetEnvironmentValue("TZ", nullptr));
         }
         tzset();
     }
+    // Fails fatally when the zone cannot be set. That only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void UseTimeZone(const char* tz)
     {
-        kvx::SetEnvironmentValue("TZ", tz);
+        ASSERT_TRUE(kvx::SetEnvironmentValue("TZ", tz)) << "TZ=" << tz;
         // The C library has to be told to read TZ again; localtime_r is not required to do so
         // itself.
         tzset();
@@ -113,7 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.timeZone) + " " + std::to_string(c.time) + " " + c.format);
-        UseTimeZone(c.timeZone);
+        // Without its zone a case would check the time zone that the process happens to have.
+        ASSERT_NO_FATAL_FAILURE(UseTimeZone(c.timeZone));
         EXPECT_EQ(kvx::clock::FormatLocalTime(c.time, c.format.c_str()), c.expected);
     }
     EXPECT_EQ(kvx::clock::FormatLocalTime(0, nullptr), "");
@@ -121,7 +125,7 @@
 
 TEST_F(ClockTest, LocalTimeBreaksDownInTheProcessTimeZone)
 {
-    UseTimeZone("CET-1");
+    ASSERT_NO_FATAL_FAILURE(UseTimeZone("CET-1"));
     std::tm local{};
     ASSERT_TRUE(kvx::clock::LocalTime(1706709787, &local));
     // tm_year counts from 1900 and tm_mon from 0, so this is January 2024; the hour is 14 in UTC
